The remote service tests would still pass if opening a service without a manager handle wrongly reported the service as not installed. A caller could then treat a removal as already done. Pin down that a missing manager, including one left by an unreachable machine, never clears the existence flag.

The flag that Open fills in carries a decision. Its contract says that exists becomes false only when the manager says there is no such service, and that a caller who wants the service gone treats false as nothing to do. The present check of the call with a null manager sets exists to false, calls Open and expects false. That only proves that Open does not turn false into true. The harmful mistake is the opposite one, and this check is blind to it.

Suppose Open wrote false to the flag on its path for a null manager. Under the present lines the flag starts false and ends false, so EXPECT_FALSE(exists) passes. With a second call that starts from true, the same mistake leaves false and EXPECT_TRUE(exists) fails. An Open that leaves the flag alone gives false for the first call and true for the second, so both checks pass. I keep the call that starts from false, because replacing it would lose the opposite direction. The call without a name already starts from true, so it already catches a cleared flag and needs nothing more. The comment above these calls describes one starting value for each call, so it has to change as well.

A null manager handle arises in practice when a machine cannot be reached. The last test stops at the failed manager Open, its null handle and its error text. I carry it one step further: a service of the unreachable manager is opened with that null handle, exists starts as true and must still be true afterwards. I also expect the text about a missing Service Manager, so that the failure is known to come from that path and not from a lookup that found no service.

I take the service from the unreachable manager's own AddService, because that is how a program would get it. This relies on AddService only providing an object for the name and needing no open handle, which its description supports. As far as I can tell, Open already behaves as its contract says, so this sharpens the tests and needs no change in the library.

@@ -95,8 +95,8 @@
                                            Win32ErrorText(ERROR_SERVICE_DOES_NOT_EXIST));
 
     // A misuse says nothing about whether the service exists, so the flag must keep the caller's
-    // value. It is true before the call without a name and false before the call without a
-    // manager, and neither call may change it.
+    // value. It is true before the call without a name. The call without a manager is made with
+    // both values, because a flag that starts as false cannot show that Open cleared it.
     CService unnamed;
     exists = true;
     EXPECT_FALSE(unnamed.Open(m_manager.GetHandle(), exists));
@@ -107,6 +107,9 @@
     exists = false;
     EXPECT_FALSE(service->Open(nullptr, exists));
     EXPECT_FALSE(exists);
+    exists = true;
+    EXPECT_FALSE(service->Open(nullptr, exists));
+    EXPECT_TRUE(exists);
     EXPECT_EQ(service->GetErrorText(),
               "An attempt was made to open the service \"KS Vellora\" without a valid Service "
               "Manager.\n" +
@@ -222,6 +225,17 @@
     EXPECT_EQ(unreachable.GetHandle(), nullptr);
     EXPECT_EQ(unreachable.GetErrorText(),
               "Could not access the service manager.\n" + Win32ErrorText(ERROR_BAD_NETPATH));
+
+    // False would tell a caller that the service is not installed, which nobody can know about a
+    // machine that does not answer. The flag must stay true.
+    CService* service = unreachable.AddService("KSVELLORA", "KS Vellora");
+    bool exists = true;
+    EXPECT_FALSE(service->Open(unreachable.GetHandle(), exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(service->GetErrorText(),
+              "An attempt was made to open the service \"KS Vellora\" without a valid Service "
+              "Manager.\n" +
+                  SupportContactText());
 }
 
 }  // namespace
